The code that reads and applies a COUNTIF, SUMIF or AVERAGEIF criterion is harder to follow than it needs to be. Operators are recognised through two parallel arrays, one of them holding bare numbers that must agree with the order of a private enum. The kind of the criterion is examined twice when a cell is checked, the three-way ordering is spelled out twice, and the wildcard loop nests its character test deeply. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are for criteria, cells and wildcard patterns.

The most fragile part of this code is the way an operator becomes a Compare value. readCompare has one array of operator texts and a second array, kCompare, with the numbers 1, 3, 5, 0, 2 and 4. Those numbers are positions in the Compare enum of CellCriterion, and parse turns the chosen one back into an enumerator with a static_cast. Nothing checks that the numbers agree with the enum. If somebody reorders Compare or inserts an operator in only one array, the code still compiles and criteria silently change their meaning.

The numbers exist because Compare is a private enum of CellCriterion, so a free function in the unnamed namespace cannot name it. A member function can. I therefore put the table inside parse, as a local struct that pairs each operator text with its enumerator. A local class has the same access as the function that encloses it, so this needs no change to the class declaration. The cast, the second array and the output parameter all disappear, and each row of the table can be checked by reading it.

The order of the table still matters. The two-character operators have to come before "=", "<" and ">", because otherwise "<=20" would match "<" and leave "=20" as the operand. I keep the same order and the comment that explains it. The loop stops at the first match, records the comparison and removes the operator from the front of rest. When no operator matches, rest remains the whole text and compare_ keeps the value Equal that parse gives it before it looks at the text. The comment above the loop says so, because the loop now depends on that value.

Take "<=20" as an example. Today readCompare rejects "<>", accepts "<=", sets compare to 3 and returns 2. The cast turns 3 into Compare::LessEqual, and substr leaves "20". With the table, the second row matches, compare_ becomes Compare::LessEqual directly, and remove_prefix drops two characters, which again leaves "20". For "<>" alone, both forms give NotEqual and an empty rest, so the criterion is still an Empty one that matches non-empty cells.

The second weakness is in matches. It first computes sameKind from three pairs of kinds, returns early when it is false, and then asks again whether kind_ is Kind::Text to choose the way of comparing. The reader has to combine the two tests to see that the last line handles numbers and truth values only. I prefer to let each pair of kinds lead straight to its comparison: texts with texts first, then number with number or truth value with truth value. Whatever is left falls through to the rule for different kinds.

That fall-through has to cover the same cases as the negated sameKind. An error cell belongs to no pair, so it still matches only under NotEqual. A non-empty cell against an Empty criterion is also in no pair, and it gets the same answer. For the examples in the present comment, ">B" against the number 12 is still false and "<>Nut" against 12 is still true, because both reach the final comparison of compare_ with NotEqual. Empty cells leave through matchesEmpty before any of this, as they do now.

The ordering itself is written out twice. One expression reduces the result of compareIgnoreCase to -1, 0 or 1, and the other derives the same three values from two numbers. A small helper, orderOf, can serve both, with 0 as the second argument for the text case. I could pass the result of compareIgnoreCase directly to holds, but holds is declared as working on an order of -1, 0 or 1, so I keep that promise. Converting the int to double is exact, so no sign can change. The nested conditional is also the same as before, which means that a number that compares neither less nor greater still gives 0.

The wildcard branch gives compare_ a second interpretation of its own by testing whether the match result equals "compare_ is Equal". Passing 0 for a match and 1 for a mismatch to holds says the same thing through the function that already interprets the operator. Only Equal and NotEqual reach this line, and neither depends on which side of zero a mismatch falls. For "<>M*" and the cell "Map", the present line compares true with false and returns false. The new line asks holds whether 0 satisfies NotEqual, which is false as well.

In wildcardMatch, the test of one pattern character sits inside a bounds check, inside the loop, together with the handling of ~. I move that test into a helper that returns how many pattern characters match the given text character, or 0 when they do not match. The loop then needs a single condition before it advances. The recording of each * and the back-tracking stay in the loop, because they work on positions that the helper has no reason to know.

The ~ rules need care here. With the pattern "~*" and the text "*", the present code sees a literal, wants '*' and advances p by 2, and the helper returns 2 for the same input. A ~ at the very end has nothing after it, so it is compared as itself and takes 1. An escaped question mark must match only a question mark, so the helper accepts any character only when want is '?' and literal is false. When p has reached the end of the pattern, the helper returns 0, and the loop goes on to back-track or fail as it does today.

The signatures of parse, matches and wildcardMatch do not change, and that matters because they have users elsewhere. The conditional functions call parse, matches and matchesEmpty, and the lookup code calls wildcardMatch directly with its key text. These callers need no adjustment. I also leave the recognition of numbers and of TRUE and FALSE in parse alone, since it already has one clear chain of conditions.

Tests should pin down results rather than structure. All six operators deserve a case with a number below, equal to and above the operand, since that would expose a wrong row in the table. A text without an operator should behave as equality. For matches, I would cover a truth value against a number criterion, an error cell under "=" and "<>", and "Bolt" against ">B", which is true. For patterns, the useful cases are "~?", a trailing ~ and "w*r" against "Washer", because they exercise escaping, the end of the pattern and back-tracking.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// The operator at the front of a criterion text, and how many characters it takes.
-int readCompare(std::string_view text, int& compare) {
-    // Two-character operators are tried first, so "<=20" is not read as "<" followed by "=20".
-    static constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "=", "<", ">"};
-    // Indices into CellCriterion's Compare, in the order of kOperators.
-    static constexpr int kCompare[] = {1, 3, 5, 0, 2, 4};
-    for (int i = 0; i < 6; ++i)
-        if (text.substr(0, kOperators[i].size()) == kOperators[i]) {
-            compare = kCompare[i];
-            return static_cast<int>(kOperators[i].size());
-        }
-    // Without an operator nothing is consumed, and the criterion means equal.
-    compare = 0;
-    return 0;
+// The order of two numbers as -1, 0 or 1.
+int orderOf(double a, double b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// How many pattern characters from p on match the text character c: 2 for a ~ and the character
+// it makes literal, 1 for any other, 0 when c does not match or the pattern has ended.
+size_t matchedLength(std::string_view pattern, size_t p, char c) {
+    if (p >= pattern.size()) return 0;
+    // A ~ at the very end of the pattern is matched as a literal ~.
+    const bool literal = pattern[p] == '~' && p + 1 < pattern.size();
+    const char want = literal ? pattern[p + 1] : pattern[p];
+    const bool anyCharacter = !literal && want == '?';
+    if (!anyCharacter && toUpperAscii(want) != toUpperAscii(c)) return 0;
+    return literal ? 2 : 1;
 }
 
 }  // namespace
@@ -42,12 +43,25 @@
     case ValueKind::Bool: kind_ = Kind::Bool; number_ = criterion.number; return true;
     case ValueKind::Text: break;
     }
-    int compare = 0;
-    const std::string_view whole = criterion.text;
+    struct Operator {
+        std::string_view text;
+        Compare compare;
+    };
+    // Two-character operators are tried first, so "<=20" is not read as "<" followed by "=20".
+    static constexpr Operator kOperators[] = {
+        {"<>", Compare::NotEqual}, {"<=", Compare::LessEqual}, {">=", Compare::GreaterEqual},
+        {"=", Compare::Equal},     {"<", Compare::Less},       {">", Compare::Greater},
+    };
     // For example, ">=20" gives GreaterEqual with rest "20", a Number criterion. "<>" alone leaves
     // rest empty, which makes an Empty criterion that matches every non-empty cell.
-    const std::string_view rest = whole.substr(static_cast<size_t>(readCompare(whole, compare)));
-    compare_ = static_cast<Compare>(compare);
+    // Without an operator nothing is consumed, and compare_ keeps the Equal set above.
+    std::string_view rest = criterion.text;
+    for (const Operator& candidate : kOperators)
+        if (rest.substr(0, candidate.text.size()) == candidate.text) {
+            compare_ = candidate.compare;
+            rest.remove_prefix(candidate.text.size());
+            break;
+        }
     if (rest.empty()) {
         kind_ = Kind::Empty;
     } else if (parseNumber(rest, number_)) {
@@ -83,22 +97,20 @@
 
 bool CellCriterion::matches(const CellValue& cell) const {
     if (cell.kind == ValueKind::Empty) return matchesEmpty();
-    // A cell of another kind than the criterion is only ever "not equal".
-    const bool sameKind = (kind_ == Kind::Number && cell.kind == ValueKind::Number) ||
-                          (kind_ == Kind::Bool && cell.kind == ValueKind::Bool) ||
-                          (kind_ == Kind::Text && cell.kind == ValueKind::Text);
-    // For example, ">B" against the number 12 is false, while "<>Nut" against 12 is true.
-    if (!sameKind) return compare_ == Compare::NotEqual;
-    if (kind_ == Kind::Text) {
+    if (kind_ == Kind::Text && cell.kind == ValueKind::Text) {
         // Only = and <> use wildcards. The ordering operators compare whole texts ignoring letter
         // case, so "Bolt" > "B".
         if (compare_ == Compare::Equal || compare_ == Compare::NotEqual)
-            return wildcardMatch(text_, cell.text) == (compare_ == Compare::Equal);
-        const int order = compareIgnoreCase(cell.text, text_);
-        return holds(order < 0 ? -1 : (order > 0 ? 1 : 0));
+            return holds(wildcardMatch(text_, cell.text) ? 0 : 1);
+        return holds(orderOf(compareIgnoreCase(cell.text, text_), 0));
     }
     // Numbers and truth values compare by their number.
-    return holds(cell.number < number_ ? -1 : (cell.number > number_ ? 1 : 0));
+    if ((kind_ == Kind::Number && cell.kind == ValueKind::Number) ||
+        (kind_ == Kind::Bool && cell.kind == ValueKind::Bool))
+        return holds(orderOf(cell.number, number_));
+    // A cell of another kind than the criterion is only ever "not equal". For example, ">B"
+    // against the number 12 is false, while "<>Nut" against 12 is true.
+    return compare_ == Compare::NotEqual;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
@@ -113,15 +125,11 @@
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            // A ~ at the very end of the pattern is matched as a literal ~.
-            bool literal = pattern[p] == '~' && p + 1 < pattern.size();
-            char want = literal ? pattern[p + 1] : pattern[p];
-            if ((!literal && want == '?') || toUpperAscii(want) == toUpperAscii(text[t])) {
-                p += literal ? 2 : 1;
-                ++t;
-                continue;
-            }
+        const size_t matched = matchedLength(pattern, p, text[t]);
+        if (matched > 0) {
+            p += matched;
+            ++t;
+            continue;
         }
         // On a mismatch the last * absorbs one more text character and matching resumes after it.
         // With no * seen yet the match fails. For example, "w*r" on "Washer" retries r against a,
